The small animation tests let real faults through. With axisY off, the spin test checks that the coin's forward axis stays still, but a coin that does not turn at all passes too. A state entered by a real transition is tried only with a default DisableAnimator, so FillRandom and flags set in the controller are untested the way the game uses them. Please measure the forward-axis turn, cover FillRandom drawing once per entry through real transitions, and cover hiding and destroying the object through one. The default case should also confirm that the object stays active.

The weakest check is the one for the forward-axis spin. After the pause, the test sets the time scale back to 1, runs 16 frames and expects the distance between the new forward and ownForward to be near 0. That is the right property for the axis, but it says nothing about the rest of the object. If Update did nothing when axisY is false, forward would still match ownForward and the distance would be 0, so the test would pass on a coin that stands still.

To close that gap I need a direction at right angles to the axis, as the up-axis half of the test already has with forward. Here up plays that part, because the turn is about forward. The frame time is 1/64 s, so 16 frames are 0.25 s, and at 70 degrees per second the coin turns 17.5 degrees. A coin that stands still gives 0 there and fails by far more than the 0.1 tolerance.

I take the starting up vector after the paused check and just before the 16 frames, so only those frames count. The existing comparison with before already establishes that nothing moves while the time scale is 0, and the new measurement does not depend on where the coin stands after the earlier turn. I measure only the size of the turn, not its direction, because the component's description gives a rate and an axis but no sign. Guessing a sign would pin something that nothing promises.

Both halves of the spin test now need the angle between two directions, and the present code works that out inline with acos, clamp and a comment about rounding. Writing it a second time would repeat the part that is easiest to get wrong, so I move it into a small function, DegreesBetween, together with the explanation of the clamp. The check for 35 degrees keeps its value and tolerance and simply calls that function.

The second gap is in how the state behaviours are run. The comment at the top says that they are mostly driven by calling OnStateEnter directly and that the final test lets a real transition do it. That final test attaches a default DisableAnimator to Gone and checks that the animator ends up disabled. In the game the animator makes the call, on its own copy of the behaviour stored in the controller, so the direct calls leave out the copying and the dispatch.

The default flags are also a poor probe for that copying. A copy that lost its fields would fall back to disableAnimator true and disbaleObject false, and the final test would see exactly what it expects. I therefore want a case where both flags differ from their defaults: disableAnimator false and disbaleObject true. With the flags kept, the animator stays enabled and the object goes inactive. With the flags lost, both results come out the other way round and both checks fail.

Destroying needs its own case, because it happens while the animator is still inside its update. I set disbaleObject and destroyObject and leave disableAnimator at true, so all three actions run on one entry. The object goes inactive first and must still be gone by the end of that frame. I hold it through a Ref, which reads as null once the target is destroyed, and after the four frames I touch neither animator nor object, because both pointers would be dangling by then.

These three cases differ only in the behaviour on Gone, so the controller setup belongs in the fixture. EnterGoneWith takes a DisableAnimator, copies it onto Gone, hands over the controller and runs four frames. It keeps the exit time of 0 and the duration of 0 from the final test, along with the reason that four frames are enough. I pass a whole DisableAnimator rather than three bools because a call with three bare bools is hard to read. The default case also gains a check that the object stays active.

FillRandom needs a different controller, because one automatic entry cannot show how often it draws. I use a bool, Picking, with a transition into Pick when it is true and one back to Idle when it is false, both with a duration of 0. The test then decides when the state is entered and left. It also confirms with IsInState that the animator really is in Pick or Idle, so a transition that fails to fire is not mistaken for a behaviour that fails to draw.

Random values make a poor check for whether a draw happened, since two draws can agree. Starting the Random parameter at -1 solves that. FillRandom draws from 0 up to but not including randomMax, which is 4 by default, so a draw can give 0, 1, 2 or 3 but never -1. After some frames in Idle the parameter must still be -1, and after entering Pick it must lie from 0 to 3. None of this depends on the seed.

The same marker shows that staying in the state draws nothing. Once the first value is seen, the test writes -1 back, runs four more frames in Pick, leaves for Idle and runs another four. If the behaviour drew on every update or on the way out, the parameter would hold a value from 0 to 3 instead of -1. A second round through the loop then shows that coming back to Pick draws again, which is what lets a controller choose a new variation each time.

I considered calling Play on the animator to jump straight into the states, which would need no transitions at all. That would leave out the path the final test is meant to cover, where the animator itself decides to move, so I stay with transitions. I also do not test that two animators have separate copies. That is the animator's own job and probably belongs with its tests.

The comment at the top has to change too, because its remark about the final test is no longer true once several tests enter states through transitions. The checks that exist today all keep their expected values. The new ones rest on the documented rate, the documented range and the order in which DisableAnimator acts, so they should hold with the components as they stand.

@@ -1,8 +1,9 @@
 /*
  * Covers a component that spins its object and two animator state behaviours, one drawing a random
  * integer parameter and one disabling or destroying things. The spin is measured from the
- * transform's axes after a known number of frames. The behaviours are mostly driven by calling
- * OnStateEnter directly, and the final test lets a real transition do it.
+ * transform's axes after a known number of frames. The behaviours are driven both by calling
+ * OnStateEnter directly, which covers their fields, and by letting a real transition enter their
+ * state, which also covers the animator's copy of them.
  */
 #include "platform/animation/Animator.h"
 #include "platform/animation/AnimatorController.h"
@@ -23,6 +24,12 @@
 
 constexpr float kFrame = 1.0f / 64.0f;
 
+// Angle between two unit directions. Rounding can push the dot product slightly past 1, where acos
+// gives NaN; the clamp prevents that.
+float DegreesBetween(const Vec3& a, const Vec3& b) {
+    return glm::degrees(std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f)));
+}
+
 TEST(RotarSimples, SpinsAboutItsOwnAxisAtItsRateOnScaledTime) {
     TestWorld world(1, kFrame);
     GameObject* coin = world.Create("Coin");
@@ -37,11 +44,7 @@
     // is the full turn: 32 frames are 0.5 s, and 70 * 0.5 = 35 degrees.
     const Vec3 forward = coin->transform()->forward();
     world.Step(32);
-    // Rounding can push the dot product slightly past 1, where acos gives NaN; the clamp prevents
-    // that.
-    const float turned = glm::degrees(
-        std::acos(std::clamp(glm::dot(forward, coin->transform()->forward()), -1.0f, 1.0f)));
-    EXPECT_NEAR(turned, 35, 0.1f);
+    EXPECT_NEAR(DegreesBetween(forward, coin->transform()->forward()), 35, 0.1f);
 
     spin->axisY = false;
     // With axisY off the turn is about the object's own forward axis, which therefore has to stay
@@ -52,8 +55,12 @@
     world.Step(10);
     EXPECT_EQ(coin->transform()->rotation(), before);  // held while paused
     world.SetTimeScale(1);
+    const Vec3 ownUp = coin->transform()->up();
     world.Step(16);
     EXPECT_NEAR(math::Distance(coin->transform()->forward(), ownForward), 0, 1e-4f);
+    // Up is at right angles to that axis, so it shows the full turn: 16 frames are 0.25 s, and
+    // 70 * 0.25 = 17.5 degrees.
+    EXPECT_NEAR(DegreesBetween(ownUp, coin->transform()->up()), 17.5f, 0.1f);
 }
 
 class StateBehaviourTest : public ::testing::Test {
@@ -66,6 +73,19 @@
         c->AddState("Idle", nullptr);
         animator->SetController(c);
         world.Step();
+    }
+
+    // Plays a controller that moves from Idle to Gone by itself, with a copy of `behaviour` on
+    // Gone, until Gone has been entered.
+    void EnterGoneWith(const DisableAnimator& behaviour) {
+        auto c = std::make_shared<AnimatorController>();
+        c->AddState("Idle", nullptr);
+        c->AddState("Gone", nullptr).AddBehaviour<DisableAnimator>(behaviour);
+        // Exit time 0 and duration 0 let the transition out of Idle happen without waiting for a
+        // clip, so four frames are enough to enter Gone.
+        c->AddTransition("Idle", "Gone").ExitTime(0).Duration(0);
+        animator->SetController(c);
+        world.Step(4);
     }
 
     TestWorld world;
@@ -88,6 +108,34 @@
     for (int i = 0; i < 20; ++i) {
         fill.OnStateEnter(*animator, {}, 0);
         EXPECT_EQ(animator->GetInteger("Random"), 0);
+    }
+}
+
+TEST_F(StateBehaviourTest, FillRandomDrawsOncePerEntry) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddInt("Random", -1);  // no draw gives -1, so it marks "not drawn"
+    c->AddBool("Picking");
+    c->AddState("Idle", nullptr);
+    c->AddState("Pick", nullptr).AddBehaviour<FillRandom>();
+    c->AddTransition("Idle", "Pick").If("Picking").Duration(0);
+    c->AddTransition("Pick", "Idle").IfNot("Picking").Duration(0);
+    animator->SetController(c);
+    world.Step(4);
+    EXPECT_EQ(animator->GetInteger("Random"), -1);  // Idle draws nothing
+    // The second round shows that coming back to the state draws again.
+    for (int round = 0; round < 2; ++round) {
+        animator->SetBool("Picking", true);
+        world.Step(4);
+        ASSERT_TRUE(animator->IsInState("Pick"));
+        EXPECT_GE(animator->GetInteger("Random"), 0);
+        EXPECT_LT(animator->GetInteger("Random"), 4);
+        // Neither staying in the state nor leaving it may draw, so the mark has to survive both.
+        animator->SetInteger("Random", -1);
+        world.Step(4);
+        animator->SetBool("Picking", false);
+        world.Step(4);
+        ASSERT_TRUE(animator->IsInState("Idle"));
+        EXPECT_EQ(animator->GetInteger("Random"), -1);
     }
 }
 
@@ -116,15 +164,30 @@
 }
 
 TEST_F(StateBehaviourTest, EnteringTheStateRunsTheBehaviour) {
-    auto c = std::make_shared<AnimatorController>();
-    c->AddState("Idle", nullptr);
-    c->AddState("Gone", nullptr).AddBehaviour<DisableAnimator>();
-    // Exit time 0 and duration 0 let the transition out of Idle happen without waiting for a clip,
-    // so four frames are enough to enter Gone.
-    c->AddTransition("Idle", "Gone").ExitTime(0).Duration(0);
-    animator->SetController(c);
-    world.Step(4);
+    EnterGoneWith(DisableAnimator());
     EXPECT_FALSE(animator->enabled());
+    EXPECT_TRUE(object->activeSelf());
+}
+
+TEST_F(StateBehaviourTest, EnteringTheStateUsesTheFlagsSetInTheController) {
+    // Both flags differ from their defaults, so a copy that lost them would switch the animator
+    // off and leave the object active.
+    DisableAnimator hide;
+    hide.disableAnimator = false;
+    hide.disbaleObject = true;
+    EnterGoneWith(hide);
+    EXPECT_TRUE(animator->enabled());
+    EXPECT_FALSE(object->activeSelf());
+}
+
+TEST_F(StateBehaviourTest, EnteringTheStateCanDestroyTheObject) {
+    // The object goes inactive first and still has to be destroyed at the end of that frame.
+    DisableAnimator leave;
+    leave.disbaleObject = true;
+    leave.destroyObject = true;
+    Ref<GameObject> ref = object;
+    EnterGoneWith(leave);
+    EXPECT_FALSE(ref);
 }
 
 }  // namespace
